When `usb stall` or `usb report` is refused, the user gets only the general usage line. It does not say which word was wrong, and it does not say which endpoints `stall` accepts. A long report with one bad byte has to be searched by eye. After the usage, the refusal should say what was wrong with the command. What is accepted and refused must not change.

`usbCommand` sets `text` to `usage` whenever `understood` returns false, so every refusal reads the same. `stall` and `report` know more than that at the moment they fail. `stall` has just tested the address, the count and the number of words, and `report` is at a particular index in its loop. Both return a bare `false`, so that knowledge is lost. The usage writes only `stall EP [N]`, which does not tell anyone what EP may be.

I want those two functions to fill a `reason` string that `understood` passes through, and `usbCommand` to append it to the usage on a new line. The alternative is to work out the reason in `usbCommand` after the failure, but that would repeat the parsing and could drift away from the real checks. I also do not want to use `channel.note` for this: the person who typed the command needs the answer in the reply, and the event log records what happens on the device. The usage stays first, so a script or test that looks for it at the start of the text still finds it. One that compares the whole text for these two commands would notice the difference, which still has to be checked.

The combined condition in `stall` has to be split, because it covers three different mistakes. The endpoint is tested first, and a missing endpoint needs its own wording because there is no `command[2]` to quote. A negative `count` can only come from a fourth field, since it defaults to 1 otherwise, so quoting `command[3]` is safe there. What remains is too many words. The accepted addresses come from the `endpoint` constants through `hex`, so the message follows the constants instead of holding its own copy of them. In `report` I give the position as well as the word, because the same bad word may appear twice and an empty word would otherwise be invisible. The first byte is at index 2, so its position is `i - 1`.

Take `usb stall 82`. Today it yields the usage alone. With the change, the usage is followed by `82: not one of the endpoints 02 81 83`. Take `usb report 04 00 100 01`. The third byte reads as 256 in base 16, which is above 255, so the report is refused today with the same usage. Afterwards the extra line is `100: byte 3 of the report is not 00 to ff`. In both cases the command is still refused, and the report still queues nothing.

A test should pin down that the text still begins with the usage, and that it names the offending word for a wrong endpoint, a bad count and a bad report byte. It should also cover `usb stall` without an endpoint. Another useful check is that an accepted command leaves `text` untouched, because the reason is held in a local string until the refusal is certain. When `reason` stays empty, the reply is the usage exactly as it is now, without a trailing newline.

@@ -52,27 +52,37 @@
     return false;
 }
 
-bool stall(CommandChannel& channel, const Fields& command)
+bool stall(CommandChannel& channel, const Fields& command, std::string& reason)
 {
     // The endpoint is always read as hex, so "usb stall 81" stalls the next transfer on 0x81 once.
     // Any address other than the three endpoints is refused.
     const long endpoint = command.size() > 2 ? wholeNumber(command[2], 16) : -1;
     const long long count = command.size() > 3 ? number(command, 3, -1) : 1;
-    if (!endpoint::exists(endpoint) || count < 0 || command.size() > 4)
+    if (!endpoint::exists(endpoint)) {
+        reason = (command.size() > 2 ? command[2] + ": not" : "stall: needs") + " one of the endpoints " +
+                 hex({endpoint::commandOut, endpoint::replyIn, endpoint::eventIn});
         return false;
+    }
+    if (count < 0 || command.size() > 4) {
+        reason = count < 0 ? command[3] + ": not a count of 0 or more" : "stall: takes only EP and N";
+        return false;
+    }
     channel.setStall(static_cast<uint8_t>(endpoint), static_cast<int>(count));
     return true;
 }
 
-bool report(CommandChannel& channel, const Fields& command)
+bool report(CommandChannel& channel, const Fields& command, std::string& reason)
 {
     Bytes bytes;
     // Every word after "report" must be one hex byte. A single bad word refuses the whole report
     // before anything is queued, and with no words an empty packet is queued.
     for (size_t i = 2; i < command.size(); ++i) {
         const long value = wholeNumber(command[i], 16);
-        if (value < 0 || value > 255)
+        if (value < 0 || value > 255) {
+            // The position finds a word that is empty or occurs twice.
+            reason = command[i] + ": byte " + std::to_string(i - 1) + " of the report is not 00 to ff";
             return false;
+        }
         bytes.push_back(static_cast<uint8_t>(value));
     }
     channel.queueReport(bytes);
@@ -92,13 +102,13 @@
 
 // Words that need a fixed number of fields are checked here. Anything else falls to fault(), which
 // refuses words it does not know.
-bool understood(CommandChannel& channel, const Fields& command)
+bool understood(CommandChannel& channel, const Fields& command, std::string& reason)
 {
     const std::string& word = command[1];
     if (word == "stall")
-        return stall(channel, command);
+        return stall(channel, command, reason);
     if (word == "report")
-        return report(channel, command);
+        return report(channel, command, reason);
     if (word == "ok" && command.size() == 2)
         return channel.clearFaults(), true;
     if (word == "driver" && command.size() == 3)
@@ -110,12 +120,16 @@
 
 } // namespace
 
-// text is written only when the command is refused.
+// text is written only when the command is refused: the usage, then the reason on its own line when
+// there is one.
 bool usbCommand(CommandChannel& channel, const Fields& command, std::string& text)
 {
-    if (understood(channel, command))
+    std::string reason;
+    if (understood(channel, command, reason))
         return true;
     text = usage;
+    if (!reason.empty())
+        text += "\n" + reason;
     return false;
 }
 
